Loading a source file does more work per line than it needs to. Each line is searched for a line feed, then again for a CR or Ctrl-Z when its block holds one, copied into an intermediate buffer and copied once more into the line pool. For a CR LF file the line end also goes through the byte reader. Loading is on the path of each analysed file, so an ordinary line should cost about one search and one copy. The stored lines, the line count, the reports of over-long lines and files and the final load_cut must stay as they are.

The cost sits in how a line gets from the block to the line table. copy_plain asks plain_run how far the ordinary bytes go, copies them into the caller's buffer, and leaves the line end to text_getc. The finished piece is then handed to store_piece. I know that lbuf_add, the pool allocator, copies its text too, so the bytes of each line are copied twice.

plain_run makes the searching worse. It always looks for a line feed, and when the block holds a CR it searches the same stretch again for that. In a CR LF file the flag r.cr is true for practically every block, so each line is searched twice. Its end then takes a text_getc call with two next_byte calls. A Ctrl-Z or a NUL anywhere in the block adds one more search to every line copied from that block.

Take "int a;\r\n" in the middle of a block. Today the first memchr finds the line feed at offset 7, the second finds the CR and cuts the run to 6, and memcpy moves 6 bytes. text_getc then reads the CR and the line feed and returns '\n'. The piece is "int a;\n", 7 bytes long, and it still has to be copied into the pool.

Such a line already stands complete in r.buf, so I want to store it from there. The new store_block_lines searches once for the line feed and looks at the single byte before it. For the same line, taken is 8 and n drops from 8 to 7, line[6] becomes '\n' and line[7] becomes a NUL. store_piece then gets the same 7 bytes and r.at moves on by 8.

A CR elsewhere in the line needs no search, because text_getc already returns a CR unchanged unless a line feed follows it directly. For "a\r\r\n" both ways drop one CR and give store_piece "a\r\n" with a length of 3. Whatever store_piece does with a remaining CR before the line feed, it sees the same input as before.

The stored text needs a NUL after it, but in an LF file the byte after the line feed is the first byte of the next line. I save that byte, put the NUL there for the duration of the store_piece call, and restore it before moving on. If the line feed is the last byte of a full block, that position is r.buf[65536], so the buffer becomes one byte longer than what fread fills. This relies on store_piece writing only within the n + 1 bytes it is given, which is probably so, since its present argument is a buffer of limited size, but I will check it.

Ctrl-Z and NUL are better dealt with once per block than once per line. fill_block cuts the block before the first Ctrl-Z and turns the NULs that remain into blanks, so the later code meets neither. The three searches that next_byte makes for its flags shrink to two, and the flags cr, sub and nul go away with the tests that use them.

The cut has to set load_cut exactly when text_getc does today, which is when at least one byte follows the Ctrl-Z. Inside a block that is a comparison of kept + 1 with r.len. If the Ctrl-Z is the last byte of a full block, only the file can tell, so cut_at_sub tries to read one more byte with getc. At that point r.ended is still false, and the cut sets it straight afterwards, so the byte that was read is not missed by anyone.

The flag may now be set a little earlier, when the block is read and not when the Ctrl-Z is reached. The value after the load is the same. If the table fills up before the Ctrl-Z, load_source sets load_cut to 1 anyway. With the bytes "ab\0c\x1Ad", the present code copies "ab c", meets the Ctrl-Z, finds 'd' after it and sets load_cut. The new code sees kept as 4 and r.len as 6, sets load_cut, shortens the block to 4 bytes and blanks the NUL, so the text is again "ab c".

Not every line can be stored in place. A line may run across a block boundary, the last line may lack a line feed, and a line may be longer than one piece. For these store_block_lines returns true without consuming anything, and read_piece takes over through copy_plain and text_getc. That path keeps its CR handling, including the step back when the byte after a CR comes from the next block, and plain_run is left with the two stops it needs.

The length limit needs care, because the long-line reports depend on it. A piece holds at most 1998 bytes, and a line with 1997 bytes of text and its line feed just fits. With a CR before the line feed it occupies 1999 bytes in the block, which is why the search covers line_piece_size bytes. With 1998 bytes of text and a bare line feed, n is 1999 and the function declines. With 1998 bytes of text and CR LF, the line feed lies outside the searched stretch, so the line is declined as well.

I considered keeping the piece buffer and only dropping the extra CR search. That would be smaller, but the second copy and the bytewise line end would stay. Letting the table point straight into the block would save the last copy too, but the next fread overwrites the block, and it would take the lines out of the pool that empty_source releases. Storing from the block into the pool keeps the ownership as it is.

In load_source the loop reads one piece, stores it, and then lets store_block_lines take what it can from the rest of the block. The first line of the file still comes through read_piece, because the block is empty at the start. A false result from either storing function means the table is full, ends the loop and sets load_cut to 1, as the present break does.

Tests should pin down that LF and CR LF versions of a text load as the same lines. They should also cover a line feed as the last byte of a 65536-byte block, a CR and its line feed split across two blocks, and lines of 1997 and 1998 bytes with both endings. For Ctrl-Z, the useful cases are one at the very end of the file, one with a byte after it, and both again where the Ctrl-Z is the last byte of a full block. A line with a NUL and the "a\r\r\n" case complete the set.

@@ -42,74 +42,82 @@
     if (n >= *rows) *rows = n + 1;
 }
 
+const size_t block_size = 65536;
+
 // A loaded file read in blocks (a byte at a time through the C library
-// locks the stream for every byte).
+// locks the stream for every byte).  The len bytes of a block hold no
+// Ctrl-Z and no NUL: fill_block cuts before the one and blanks the other.
 struct block_reader {
     FILE *fp;
     size_t at, len;
     bool ended;
-    bool cr, sub, nul;  // the block holds a CR, a Ctrl-Z, a NUL (searched for in a line only then)
-    char buf[65536];
+    char buf[block_size + 1];  // one byte more for the NUL after a line that ends a full block
 };
 
 block_reader reader;
+
+// The NUL bytes of count bytes at p made blanks: a line's text ends at its
+// first NUL.
+void blank_nuls(char *p, size_t count)
+{
+    for (char *at = (char *)memchr(p, '\0', count); at != nullptr;
+         at = (char *)memchr(at, '\0', count - (size_t)(at - p))) {
+        *at = ' ';
+    }
+}
+
+// Ctrl-Z ends the file: a block that holds one is cut before it and is the
+// last.  load_cut tells whether any byte of the file stood after it.
+void cut_at_sub(block_reader &r)
+{
+    const char *sub = (const char *)memchr(r.buf, '\x1A', r.len);
+    if (sub == nullptr) return;
+    const size_t kept = (size_t)(sub - r.buf);
+    if (kept + 1 < r.len || (!r.ended && getc(r.fp) != EOF)) load_cut = 1;
+    r.len = kept;
+    r.ended = true;
+}
+
+// Reads the next block; false at the end of the file.
+bool fill_block(block_reader &r)
+{
+    r.at = 0;
+    r.len = r.ended ? 0 : fread(r.buf, 1, block_size, r.fp);
+    if (r.len < block_size) r.ended = true;  // a short block ends the file (or a read error does): no read after it
+    cut_at_sub(r);
+    blank_nuls(r.buf, r.len);
+    return r.len > 0;
+}
 
 // The next byte, or EOF.
 int next_byte(block_reader &r)
 {
-    if (r.at == r.len) {
-        r.at = 0;
-        r.len = r.ended ? 0 : fread(r.buf, 1, sizeof r.buf, r.fp);
-        if (r.len < sizeof r.buf) r.ended = true;  // a short block ends the file (or a read error does): no read after it
-        if (r.len == 0) return EOF;
-        r.cr = memchr(r.buf, '\r', r.len) != nullptr;
-        r.sub = memchr(r.buf, '\x1A', r.len) != nullptr;
-        r.nul = memchr(r.buf, '\0', r.len) != nullptr;
-    }
+    if (r.at == r.len && !fill_block(r)) return EOF;
     return (unsigned char)r.buf[r.at++];
 }
 
 // One byte of the file as text mode gives it: one CR before an LF is
-// dropped, Ctrl-Z ends the file, a NUL is a blank.  -1 at the end.
+// dropped.  -1 at the end.
 int text_getc(block_reader &r)
 {
     const int c = next_byte(r);
-    if (c == 0x1A) {
-        if (next_byte(r) != EOF) load_cut = 1;
-        r.ended = true;
-        r.at = r.len = 0;
-        return -1;
-    }
     if (c == '\r') {
         const int next = next_byte(r);
         if (next == '\n') return '\n';
         if (next != EOF) --r.at;  // the byte just read is still in the block
     }
-    if (c == 0) return ' ';
     return c == EOF ? -1 : c;
 }
 
-// The count of plain bytes (none of CR, LF, Ctrl-Z) at the start of the
-// count bytes at p, in the block of r.
-size_t plain_run(const block_reader &r, const char *p, size_t count)
-{
-    const char stops[] = {'\n', '\r', '\x1A'};
-    const bool held[] = {true, r.cr, r.sub};
-    for (int i = 0; i < 3; ++i) {
-        const void *at = held[i] ? memchr(p, stops[i], count) : nullptr;
+// The count of plain bytes (neither CR nor LF) at the start of the count
+// bytes at p.
+size_t plain_run(const char *p, size_t count)
+{
+    for (const char stop : {'\n', '\r'}) {
+        const void *at = memchr(p, stop, count);
         if (at != nullptr) count = (size_t)((const char *)at - p);
     }
     return count;
-}
-
-// The NUL bytes of count bytes at p made blanks: a line's text ends at its
-// first NUL.
-void blank_nuls(char *p, size_t count)
-{
-    for (char *at = (char *)memchr(p, '\0', count); at != nullptr;
-         at = (char *)memchr(at, '\0', count - (size_t)(at - p))) {
-        *at = ' ';
-    }
 }
 
 // Copies plain bytes of the block into buf from n on, up to limit, whole as
@@ -118,9 +126,8 @@
 {
     if (n >= limit || r.at >= r.len) return n;
     const size_t room = (size_t)(limit - n) < r.len - r.at ? (size_t)(limit - n) : r.len - r.at;
-    const size_t run = plain_run(r, r.buf + r.at, room);
+    const size_t run = plain_run(r.buf + r.at, room);
     memcpy(buf + n, r.buf + r.at, run);
-    if (r.nul) blank_nuls(buf + n, run);
     r.at += run;
     return n + (int)run;
 }
@@ -180,6 +187,35 @@
         return store_line(piece, n - 1) && store_line("\n", 1);
     }
     return store_line(piece, n);
+}
+
+// Stores the lines that stand whole in the rest of the block, each from
+// where it stands: one search for its LF and no copy into a piece.  The byte
+// after a line is a NUL while the line is stored.  Stops before a line that
+// runs past the block or is longer than a piece, which is left to
+// read_piece; false when the table is full.
+bool store_block_lines(block_reader &r)
+{
+    const size_t longest = line_piece_size;  // the bytes of a full piece and the CR that is dropped
+    for (;;) {
+        char *line = r.buf + r.at;
+        const size_t left = r.len - r.at;
+        const char *lf = (const char *)memchr(line, '\n', left < longest ? left : longest);
+        if (lf == nullptr) return true;
+        const size_t taken = (size_t)(lf - line) + 1;
+        int n = (int)taken;
+        if (n >= 2 && line[n - 2] == '\r') {
+            --n;
+            line[n - 1] = '\n';
+        }
+        if (n > line_piece_size - 1) return true;  // only without a CR: the block is unchanged
+        const char after = line[n];
+        line[n] = '\0';
+        const bool stored = store_piece(line, n);
+        line[n] = after;
+        r.at += taken;
+        if (!stored) return false;
+    }
 }
 
 // A name ending in ".c" or ".pc", in either case.
@@ -219,12 +255,11 @@
     reader.fp = fp;
     reader.at = reader.len = 0;
     reader.ended = false;
-    while ((n = read_piece(reader, piece, sizeof piece)) > 0) {
-        if (!store_piece(piece, n)) {
-            load_cut = 1;
-            break;
-        }
-    }
+    bool stored = true;
+    while (stored && (n = read_piece(reader, piece, sizeof piece)) > 0) {
+        stored = store_piece(piece, n) && store_block_lines(reader);
+    }
+    if (!stored) load_cut = 1;
     fclose(fp);
     *count = line_count;
     return 1;
